The split tests can pass when a split went wrong. They look for the track count as a piece of text, so a run that reports 20 tracks satisfies a check for 2. They never compare that count with the tracks in the album folder. The interruption test can also take a temporary file that has just vanished for one that is large enough, and send its signal at the wrong moment. The tests should require the exact count and matching tracks on disk, and wait for a temporary that really exists. A recording of more than nine songs should be covered too.

The successful runs are judged by searching the output of the command for a fragment of JSON. The format test looks for the `done` event followed by `"tracks":2`, the measured level test looks for `"tracks":2` and `"tracks":0`, and the test with the dithered floor looks for `"tracks":6`. In each case `std::string::find` only has to find the fragment somewhere, and the fragment ends at the last digit of the expected number. Nothing requires the number in the output to end there as well.

That makes the check a prefix comparison. If a splitter cut on every short dip and printed `"event":"done","tracks":20`, the search for `"tracks":2` would find a match at the first digit and the test would pass. The same holds for 60 against the expected 6. Splitting into far too many pieces is a natural way for silence detection to fail, so this is the kind of wrong answer these tests ought to catch.

The check for `"tracks":0` does not have this particular hole, because a count printed as a plain number does not begin with 0 unless it is 0. It still shares a second weakness with the others: it believes what the command says about itself. None of these checks compares the reported count with the files in the album folder. The format test opens `Track0.WAV` and `Track1.WAV`, but a surplus `Track2.WAV` beside them would go unnoticed.

The third problem is in the interruption test. Its wait walks the album folder and asks whether a temporary for `Track1.MP3` has `e.file_size(error) > 100000`. When the size cannot be read, that overload sets `error` and returns the largest `uintmax_t` value, which is far above 100000. The code never looks at `error`, so a temporary that disappears between the directory listing and the size query counts as a large one.

A temporary does disappear in normal operation: `TPartFile` renames it onto its target in `Commit` and removes it in `Discard`. If either falls into that short gap, `midway` becomes true although the second track is no longer being written. The signal then goes out at a moment the test does not intend, and the failure or success that follows says little about an interrupted split. The window is small, but the condition is wrong whenever it is hit.

For the count I read the whole number out of the `done` event with a regular expression and compare integers. The helper `TracksDone` returns -1 when there is no such event, so missing output fails the comparison instead of needing a separate check. I could append a comma or a closing brace to the searched text instead, but that would tie the tests to whatever field follows the count. Reading `\d+` greedily needs no such assumption.

With `"event":"done","tracks":20` and an expected count of 2, the present search succeeds and the check passes. `TracksDone` gives 20 for the same text, and the comparison with 2 fails and prints the output. With `"tracks":2` in the `done` event it gives 2, and the check passes as it does today.

The comparison with the folder belongs in the same place as the count, so `ExpectTracks` does both. It expects the stems `Track0` up to one below the count and compares them with the files whose names begin with `Track`. I use stems because only some of the runs choose a format explicitly, and these checks are not about the default extension. The collection is a multiset, so `Track0` written twice with different extensions does not collapse into one entry.

Filtering on the `Track` prefix matters because the measured level test also puts `Set.cue` into the same folder, and that file is expected there. A leftover temporary starts with a dot and would slip through the filter, so `ExpectTracks` rejects any name that `TPartFile::IsPartName` recognises. A run that ended with status 0 should have committed or discarded everything it opened, which is the promise `TPartFile` makes.

An expected count of zero needs some care, because a split that finds nothing may never create the album folder. `NamesIn` therefore treats a folder that cannot be opened as one without names, just as the present `names` lambda does. It also advances the iterator through `increment(error)`. The range-based loop uses the throwing increment, so a read error halfway through the folder would escape as an exception despite the `error_code` passed to the constructor.

For the wait, `PartSize` returns the size of the temporary of a given track, or 0 while no readable one exists. Suppose the `.Track1.MP3.` temporary is renamed just after it is listed. Today the size query yields the maximum value and the wait ends with true. With `PartSize` the failed query is skipped, the result is 0, and the wait goes on until a real temporary passes 100000 bytes or the 60 seconds run out. I keep both the threshold and the timeout, since neither of them is at fault.

The length check in the format test has a milder form of the same carelessness: `fs::file_size` without an `error_code` throws when a track is missing, which ends the test before the remaining formats are tried. I move that check into `ExpectOneSong`, which reports the missing file under its own path and returns. The limits stay as they are: more than 3 seconds of frames, and less than 4 seconds plus 2205 frames.

Counts below ten cannot show that a multi-digit number is handled properly, so a recording with twelve songs is worth adding. I build it by repeating the `TwoSongs` signal six times, so every song and every gap has a shape that the format test already splits correctly. The new test expects a count of twelve, the names `Track0` to `Track11`, and one song in each WAV file. If the splitter merged two songs or renumbered after the ninth, either the names or the lengths would give it away.

None of this asks the program for new behaviour. The folder comparison relies on the `Track0`, `Track1` naming that the format test already uses, and I assume it simply continues with `Track10`. The interruption test keeps its final expectation that `Track0.MP3` is the only name in the folder, now read through `NamesIn`, so its local lambda can go. The extra cost is one more split of about a minute of audio, which is small beside the 300-second song in the interruption test.

@@ -39,6 +39,71 @@
     return out;
 }
 
+// The track count of the "done" event, -1 when Output has none. The number is
+// read whole: a search for the text "tracks":2 would also find 20.
+int TracksDone(const std::string& Output)
+{
+    const std::regex done("\"event\":\"done\",\"tracks\":(\\d+)");
+    std::smatch match;
+    return std::regex_search(Output, match, done) ? std::stoi(match[1].str()) : -1;
+}
+
+// The names in Folder; none when it is not there (a split that finds no track
+// need not make it).
+std::set<std::string> NamesIn(const fs::path& Folder)
+{
+    std::set<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error))
+        found.insert(it->path().filename().string());
+    return found;
+}
+
+// The size of the temporary that Track is being written to; 0 while there is
+// none, also when it goes between the listing and the question for its size.
+std::uintmax_t PartSize(const fs::path& Folder, const std::string& Track)
+{
+    for (const std::string& name : NamesIn(Folder)) {
+        if (!kestrune::TPartFile::IsPartName(name) || name.rfind("." + Track + ".", 0) != 0)
+            continue;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(Folder / name, error);
+        if (!error)
+            return size;
+    }
+    return 0;
+}
+
+// The "done" event and the album folder agree on Count tracks, numbered from
+// 0, and no temporary is left beside them.
+void ExpectTracks(const TTempDir& Dir, const std::string& Output, int Count)
+{
+    EXPECT_EQ(TracksDone(Output), Count) << Output;
+    std::multiset<std::string> expected;
+    for (int i = 0; i < Count; ++i)
+        expected.insert("Track" + std::to_string(i));
+    std::multiset<std::string> found;
+    for (const std::string& name : NamesIn(Dir.File("rec/Set"))) {
+        EXPECT_FALSE(kestrune::TPartFile::IsPartName(name)) << name;
+        if (name.rfind("Track", 0) == 0)
+            found.insert(fs::path(name).stem().string());
+    }
+    EXPECT_EQ(found, expected) << Output;
+}
+
+// The WAV file Track holds a 3-second song and about the silence length after
+// it.
+void ExpectOneSong(const std::string& Track)
+{
+    SCOPED_TRACE(Track);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(Track, error);
+    ASSERT_FALSE(error) << error.message();
+    const auto frames = (static_cast<std::int64_t>(size) - 44) / 4;
+    EXPECT_GT(frames, 3 * 22050);
+    EXPECT_LT(frames, 4 * 22050 + 2205);
+}
+
 } // namespace
 
 // The same recording in every readable format splits into its two songs;
@@ -60,13 +125,9 @@
         int status = 0;
         const std::string out = Split(dir, dir.File(std::string("set.") + extension), "--format WAV", &status);
         ASSERT_EQ(status, 0) << out;
-        EXPECT_NE(out.find("\"event\":\"done\",\"tracks\":2"), std::string::npos) << out;
-        for (const char* track : {"Track0.WAV", "Track1.WAV"}) {
-            const auto frames = static_cast<std::int64_t>(fs::file_size(dir.File("rec/Set/") + track) - 44) / 4;
-            // The song and about the silence length after it.
-            EXPECT_GT(frames, 3 * 22050) << track;
-            EXPECT_LT(frames, 4 * 22050 + 2205) << track;
-        }
+        ExpectTracks(dir, out, 2);
+        for (const char* track : {"Track0.WAV", "Track1.WAV"})
+            ExpectOneSong(dir.File("rec/Set/") + track);
     }
 }
 
@@ -80,7 +141,7 @@
     int status = 0;
     std::string out = Split(dir, dir.File("set.wav"), "--measure-level --cue --set Silence/Level16=30000", &status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("\"tracks\":2"), std::string::npos) << out;
+    ExpectTracks(dir, out, 2);
     const auto cue = ReadWholeFile(dir.File("rec/Set/Set.cue"));
     const std::string sheet(cue.begin(), cue.end());
     EXPECT_NE(sheet.find("FILE \"" + dir.File("set.wav") + "\" WAVE"), std::string::npos) << sheet;
@@ -95,7 +156,7 @@
     fs::remove_all(dir.File("rec"));
     out = Split(dir, dir.File("set.wav"), "--level 20000", &status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("\"tracks\":0"), std::string::npos) << out;
+    ExpectTracks(dir, out, 0);
 
     WriteWholeFile(dir.File("set.xyz"), {1, 2, 3});
     Split(dir, dir.File("set.xyz"), "", &status);
@@ -119,13 +180,6 @@
     pcm.insert(pcm.end(), quiet.begin(), quiet.end());
     WriteWholeFile(dir.File("set.wav"), PcmWavImage(pcm, 2, 22050));
     const fs::path album = dir.File("rec/Set");
-    const auto names = [&] {
-        std::set<std::string> found;
-        std::error_code error;
-        for (const auto& e : fs::directory_iterator(album, error))
-            found.insert(e.path().filename().string());
-        return found;
-    };
     for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
         SCOPED_TRACE(signal);
         fs::remove_all(dir.File("rec"));
@@ -136,23 +190,15 @@
         const pid_t child = StartQuietly(words);
         ASSERT_GE(child, 0);
         // The first track is finished and the second is being written.
-        const bool midway = WaitUntil(
-            [&] {
-                std::error_code error;
-                for (const auto& e : fs::directory_iterator(album, error))
-                    if (kestrune::TPartFile::IsPartName(e.path().filename().string()) &&
-                        e.path().filename().string().rfind(".Track1.MP3.", 0) == 0 && e.file_size(error) > 100000)
-                        return true;
-                return false;
-            },
-            std::chrono::seconds(60));
+        const bool midway =
+            WaitUntil([&] { return PartSize(album, "Track1.MP3") > 100000; }, std::chrono::seconds(60));
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(midway) << "the split never reached its second track";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(names(), std::set<std::string>{"Track0.MP3"});
+        EXPECT_EQ(NamesIn(album), std::set<std::string>{"Track0.MP3"});
         // The kept track is the whole first song (128 kbit/s: 16 kB a second).
         const auto bytes = fs::file_size(album / "Track0.MP3");
         EXPECT_GT(bytes, 3U * 16000U);
@@ -185,6 +231,24 @@
         int status = 0;
         const std::string out = Split(dir, dir.File("mix.wav"), "--measure-level", &status);
         ASSERT_EQ(status, 0) << out;
-        EXPECT_NE(out.find("\"tracks\":6"), std::string::npos) << out;
-    }
-}
+        ExpectTracks(dir, out, 6);
+    }
+}
+
+// Twelve songs: the count and the track numbers go past one digit, and every
+// track still holds one song.
+TEST(SplitCommand, SplitsMoreThanTenSongs)
+{
+    TTempDir dir;
+    std::vector<std::int16_t> mix;
+    const auto songs = TwoSongs();
+    for (int pair = 0; pair < 6; ++pair)
+        mix.insert(mix.end(), songs.begin(), songs.end());
+    WriteWholeFile(dir.File("mix.wav"), PcmWavImage(mix, 2, 22050));
+    int status = 0;
+    const std::string out = Split(dir, dir.File("mix.wav"), "--format WAV", &status);
+    ASSERT_EQ(status, 0) << out;
+    ExpectTracks(dir, out, 12);
+    for (int track = 0; track < 12; ++track)
+        ExpectOneSong(dir.File("rec/Set/Track" + std::to_string(track) + ".WAV"));
+}
